The placeholder check on a service entry recognises `<你的密钥>` and `<你的域名>` only when they are spelled exactly that way. An address that has been through a browser can come back with the placeholder percent-encoded, wholly or just at its brackets, and the check then reports nothing, so the entry passes as finished although no real key was ever filled in. A percent-encoded placeholder should be reported like a plain one, in every field the check covers. The message should also quote the encoded spelling, so the user can find it. Messages for entries that hold only plain placeholders must stay as they are.

`placeholderProblem` exists to stop an entry that still needs the user's own key or host. For each field it calls `holds` with the two placeholder texts, and `holds` ends in a literal `contains` on every string and on every object key. That is exact about where it looks, because it descends into arrays and objects, but it knows a single spelling of each placeholder.

An address has a second common spelling. The angle brackets and the Chinese characters are not legal in a URL as they stand, so software that normalises addresses writes them as percent-encoded UTF-8. A user who replaces the host, tries the address in a browser and copies it back probably gets the key placeholder in that form. The braces of `{url}` may well survive the same trip, in which case nothing else about the address looks wrong.

Take a `request` whose query contains `signature=<你的密钥>`. The present lines find the text, and the result is `请把地址中的<你的密钥>换成实际的值`. Now take the same query after encoding, `signature=%3C%E4%BD%A0%E7%9A%84%E5%AF%86%E9%92%A5%3E`. The literal search finds nothing in it, and if the other fields are clean the function returns `std::nullopt`, which means that the entry is ready to use.

That wrong answer matters in two places. The editor shows the returned text next to the entry, and the reader of the services file returns it as the entry's problem. With nothing returned, the user's first sign of trouble is probably a refusal from the remote service about a bad key, which is much harder to trace back to an unfinished entry.

The simplest repair would be to decode each string with `QUrl::fromPercentEncoding` and search the result. It gives the right yes or no, but it loses how the placeholder is actually written. A message that asks the user to replace `<你的密钥>` is confusing when the box contains only `%3C%E4…`, since searching for the quoted text finds nothing. I want the spelling as it stands in the field, so the search has to run on the raw text.

Listing a few fixed encoded variants is not enough either. Some programs encode only the brackets and leave the characters readable, which gives `%3C你的密钥%3E`, and hex digits may be lower case. I therefore build a regular expression from the placeholder itself: each character matches either literally or as its percent-encoded bytes, without regard to case. It follows the constants `keyPlaceholder` and `domainPlaceholder`, so a change to their wording needs no second table.

The literal search stays and runs before the expression. A string with a plain placeholder therefore gives the plain spelling, even if an encoded one stands earlier in the same string. It also means that plain placeholders are still found by the same `contains` as today, and the expression only decides about strings in which that search fails.

`holds` has to hand back more than a `bool` now, so it becomes `spellingOf`, which returns an optional string holding the spelling it met. The recursion keeps its shape: strings are searched directly, arrays item by item, and objects by key and then by value. Numbers, booleans and null still fall through to the empty result. Searching one string is split off as `spellingIn`, because object keys need it as well as string values.

I considered accepting the encoded form only in `request`, where it is most likely. Header values and body fields can hold addresses too, though, and an encoded placeholder is hardly a sensible value in any of them. Treating all fields alike avoids a flag per field, and it avoids a rule that a user would have to guess at.

The message needs care. For a plain placeholder the list entry is the placeholder itself, so the sentence comes out character for character as before. For an encoded one I put the plain text first and the found spelling after it in full-width brackets. The encoded example above then gives `请把地址中的<你的密钥>（%3C%E4%BD%A0%E7%9A%84%E5%AF%86%E9%92%A5%3E）换成实际的值`. The first part tells the user what is meant, and the second is what to search for.

Quoting text with percent signs through `QString::arg` is a classic trap, because `%3C` begins with something that looks like marker 3. The final sentence already passes the field and the joined list in a single `arg` call, which fills both markers together and does not rescan what it inserts. The new bracketed text and the pattern are built in the same way. I note this beside the return, so that nobody later splits the call into two chained ones.

The order of reporting does not change: fields are taken in the order of the table, and the domain comes before the key inside a field. One consequence is that an entry with an encoded key in its address and a plain key in its headers is reported for the address first, where today it is reported for the headers. That is the documented order applied to a placeholder that used to be missed.

Building the two expressions is not expensive, but there is no need to repeat it for every entry of a services file. They go into a function-local static array in `placeholderProblem`, with the domain ahead of the key, and the loop runs over that array instead of a list of string views. The expression is only ever used through `const` access after that.

Tests should pin down the fully encoded key in `request` with its exact message, the form with only the brackets encoded, and lower-case hex digits. An encoded placeholder inside a nested body field and one used as a header name would cover the recursion. An address with an encoded domain and a plain key should name both, joined with 和 in that order. Finally, an entry with plain placeholders should give the same text as today, and an address with unrelated escapes such as `%20` or `%3C` alone should give nothing.

@@ -4,11 +4,14 @@
  * item is either a GET entry with {url} in its address, made by get, or a POST entry with headers,
  * a JSON body and an answer rule, made by postJson on top of get. placeholderProblem goes through
  * the members of an entry as the services file stores it, searching nested arrays and objects
- * through holds, and names the first field that still holds the key or domain placeholder.
+ * through spellingOf, and names the first field that still holds the key or domain placeholder. A
+ * placeholder counts both as the gallery writes it and percent-encoded, as an address copied back
+ * from a browser may carry it; the message then quotes the encoded spelling too.
  */
 #include "services/gallery.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace tovrel {
 
@@ -20,21 +23,51 @@
 const QString keyed = QStringLiteral("需要密钥的公共服务");
 const QString selfHosted = QStringLiteral("自建服务");
 
+// A placeholder as the gallery writes it, and the pattern that finds it percent-encoded.
+struct Placeholder {
+    QString plain;
+    QRegularExpression encoded;
+};
+
+// The pattern takes each character either as it stands or as its percent-encoded UTF-8 bytes, with
+// hex digits in either case, so it also finds a placeholder of which only the brackets are encoded.
+Placeholder placeholderOf(QStringView plain) {
+    QString pattern;
+    for (const QChar character : plain) {
+        const QString text(character);
+        pattern += QStringLiteral("(?:%1|%2)")
+                       .arg(QRegularExpression::escape(text),
+                            QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    }
+    return {plain.toString(), QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)};
+}
+
+// The placeholder as the text spells it, or nothing. The plain spelling is looked for first, so a
+// text that holds both gives the plain one.
+std::optional<QString> spellingIn(const QString& text, const Placeholder& placeholder) {
+    if (text.contains(placeholder.plain)) return placeholder.plain;
+    const QRegularExpressionMatch match = placeholder.encoded.match(text);
+    if (match.hasMatch()) return match.captured();
+    return std::nullopt;
+}
+
 // Recursion reaches nested header objects and body fields. Object keys are searched as well as
 // values, so a placeholder used as a header name is found too; numbers, booleans, null and
-// undefined values never hold one.
-bool holds(const QJsonValue& value, QStringView placeholder) {
-    if (value.isString()) return value.toString().contains(placeholder);
+// undefined values never hold one. The first spelling met is the one returned.
+std::optional<QString> spellingOf(const QJsonValue& value, const Placeholder& placeholder) {
+    if (value.isString()) return spellingIn(value.toString(), placeholder);
     if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            if (holds(item, placeholder)) return true;
+            if (auto spelling = spellingOf(item, placeholder)) return spelling;
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.key().contains(placeholder) || holds(it.value(), placeholder)) return true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (auto spelling = spellingIn(it.key(), placeholder)) return spelling;
+            if (auto spelling = spellingOf(it.value(), placeholder)) return spelling;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 ServiceConfig get(const QString& name, const QString& request) {
@@ -113,6 +146,9 @@
 }
 
 std::optional<QString> placeholderProblem(const QJsonObject& entry) {
+    // Built once, since the patterns are the same for every entry.
+    static const Placeholder placeholders[] = {placeholderOf(QStringView(domainPlaceholder)),
+                                               placeholderOf(QStringView(keyPlaceholder))};
     // The order sets which field is reported first. json, form and multipart all carry the 请求体
     // label, so whichever body kind the entry uses is reported under the same label.
     const std::pair<const char*, QString> fields[] = {
@@ -126,10 +162,18 @@
         // Domain is checked before key. A self-hosted address holding both placeholders gives a
         // list of [domain, key], and the message then names 地址 and joins the two placeholders with
         // 和.
-        for (QStringView placeholder : {QStringView(domainPlaceholder), QStringView(keyPlaceholder)})
-            if (holds(entry.value(QLatin1String(member)), placeholder)) left << placeholder.toString();
+        for (const Placeholder& placeholder : placeholders) {
+            const auto spelling = spellingOf(entry.value(QLatin1String(member)), placeholder);
+            if (!spelling) continue;
+            // An encoded spelling follows the plain one in brackets: the plain one says what is
+            // meant, the encoded one is what the user can search the field for.
+            left << (*spelling == placeholder.plain
+                         ? placeholder.plain
+                         : QStringLiteral("%1（%2）").arg(placeholder.plain, *spelling));
+        }
         // Returns at the first field with any placeholder left; later fields are not looked at
-        // until this one is fixed.
+        // until this one is fixed. One arg call fills both markers, so that the %3C of an encoded
+        // spelling is not taken for a marker itself.
         if (!left.isEmpty())
             return QStringLiteral("请把%1中的%2换成实际的值").arg(field, left.join(QStringLiteral("和")));
     }
